The tests for the template's ad buttons and no-thanks button leave much of their behaviour open. The interstitial button is checked at a single placement, and so is the reward button. Time scaling is checked only at half speed, not with the clock stopped. After a no-thanks click, nothing checks that the popup announces its closing, that it lasts as long as its closing does, or that another open popup is left alone. Destroying the popup before the button grows is untested too. Please cover these cases, keeping all present checks, so that regressions there get caught.

The tests already make the right kind of observation, but they make each one at a single point. The interstitial case sets `_placement` to `Minigame_Oskava_ButtonNextLevel`, clicks, and compares the first ad log with `INTERSTITIAL/SHOW/minigame_oskava_buttonnextlevel`. The reward case does the same with `Minigame_Trellin_Booster_Button`. A button that always asked at the one placement its test uses would pass. One more placement per button closes that hole, so I want a second value for both.

For the interstitial button I take `Setting_Close_Button`, because it is the member without the `Minigame` prefix. Its log has to be `INTERSTITIAL/SHOW/setting_close_button`. For the reward button I take `Minigame_Nimbrel_Gameplay_ButtonRewardVaccum`, which must give `REWARDED/SHOW/minigame_nimbrel_gameplay_buttonrewardvaccum`. The odd spelling in that member stays as it is, since the log follows the member name.

These placement cases share their steps: start with free timings, make the button, set the placement, click, run for one second, read the first log. I put those steps into one fixture helper and let the present interstitial case use it as well. The helper returns an empty string when there is no log. The old assertion that the log list is not empty is therefore still covered, because an empty string never equals the expected text. The helper also checks that the list is empty before the click, which ties the first log to the click and not to the start-up.

A value-parameterised suite would be the other obvious shape for this. I decide against it, because three plain tests with readable names say more than numbered instances, and the two buttons use different placement enums anyway. I also keep the scripted half-second closing delay in the new reward case, as the existing reward case has it. That leaves the showing and the closing apart in time, so the first log is not in a race with one from the closing.

Both new placement cases also check that the other ad format is not shown. In the reward ordering case I add that exactly one rewarded ad was shown, since one click should not bring out two. In the skipping case the present lines check, after the extra second, that no rewarded ad was shown and no toast appeared. I add that no ad log was sent, and that the click count and the reward list are still what they were inside the click. A late second reward would go unnoticed today.

The no-thanks button is the larger gap. The click test sees that `isOpening()` turns false and that no popup is left after 0.6 seconds. An implementation that also destroyed the popup straight after starting its closing would satisfy both checks. The popup raises `onCloseStart` when its closing starts and `onCloseEnd` when it is disabled, so recording these two events shows how the popup went. I expect the list to be empty before the click, to hold `start` right after it, and to hold `start` and `end` once the popup is gone.

The list that records these events needs some care about lifetime. The listeners sit on a popup owned by the engine, and the engine is released in a base fixture's destructor, after the members of `NoThankTest` are gone. In most of these tests the popup is still open at that point, and its disable callback may then raise `onCloseEnd` into a dead vector. I therefore hold the list in a `std::shared_ptr` and let every listener capture its own copy of that pointer. This needs `<memory>`, which the file does not include itself.

With the list in place, the length of the closing can be tested. I set the close duration to 1.0 second, while the opening duration is 0.4. The popup plays its sequence backwards at opening divided by closing, which is 0.4 here. With the default close duration of 0.2 the rate is 2. If the popup object disappeared at the click, the present click test would not notice, because it looks only after 0.6 seconds. The new test looks 0.3 seconds after the click, when one popup must still exist and only `start` may be recorded.

I have to choose the second sampling point carefully. The fixture calls `setOpenDuration` after adding the component, and the popup builds its sequence when it is enabled, so the sequence may still have the default length of 0.2 seconds. At a rate of 0.4 the closing then takes 0.5 seconds, and with a 0.4 second sequence it takes 1.0 second. Looking at 0.3 and at 1.3 seconds after the click is right in both cases. I do not want a test that pins the exact length of the closing, because that belongs to the popup and not to this button.

Another thing nobody checks is which popup gets closed. With only one popup in the scene, closing the topmost popup and closing the button's own popup look the same. I add a second popup beside the first, which puts it on top of the stack, and then click the button in the lower one. The lower popup must stop being open and the other must stay open. After 0.6 seconds the scene and `PopupManager::stack()` must both hold just the other popup. To make that second popup without repeating code, `SetUp` gets its popup from a small helper. The opening time of 0.4 seconds stays in `SetUp`, so the comment there remains correct.

For time, `FollowsScaledTime` runs at a scale of 0.5, where 1.7 seconds count as 0.85. A stopped clock is the extreme of the same rule, and it matters because games commonly pause that way. With the scale at 0, two seconds must leave the button at zero, although that is well past the 1.2 seconds by which it is normally full size. Then 0.95 seconds at normal speed must bring it partly in, the same point the first timing test uses.

From there I freeze the clock again for one second and expect the size to be the same as before the pause. A tween on unscaled time would have finished by then and would read 1. After the clock runs again, another 0.35 seconds make 1.3 seconds of scaled time, which leaves some room past 1.2, so the size must be 1. I take care to leave the time scale at 1 at the end, as the neighbouring test does.

The last case is destruction. The present test destroys the button's own object and expects the number of active tweens to drop. In the game it is more likely that the whole popup goes and takes the button with it as a child. I count the tweens, destroy the popup object, step one frame and expect a lower count. Then I run past the moment of growth and check that no popup is left. I compare with "less than" and not with an exact number, because the popup has a sequence of its own and the test should not depend on how those are counted.

There are outcomes I deliberately leave alone, such as a click during the opening or a rewarded ad that fails to show. What the buttons do there still has to be checked in their own code, and a guessed expectation would be worse than none. No existing check is loosened. The header comment should also mention that the popup's closing events are recorded, since that becomes part of how these tests work.

@@ -4,7 +4,10 @@
  * in which events and rewards arrive. NoThankTest puts its button inside a popup, because that
  * button waits for the popup's opening before it grows and closes the popup when clicked. Its
  * tests depend on timing: they step the clock to just before and just after each expected change.
+ * The popup's closing events are recorded too, so that a click can be followed to its end.
  */
+#include <memory>
+
 #include "Korbit/Runtime/Utilities/Popup/Popup.h"
 #include "Korbit/VeltoSdk/UI/Button/UIButtonAdsInterstitial.h"
 #include "Korbit/VeltoSdk/UI/Button/UIButtonAdsReward.h"
@@ -36,6 +39,19 @@
         return rect->gameObject()->addComponent<T>();
     }
     static void click(engine::Component* c) { c->getComponent<engine::Button>()->onClick.raise(); }
+    // The first ad log after one click on a new button with that placement; empty without any log.
+    template <class T, class Placement>
+    std::string firstAdLog(Placement placement) {
+        startWithFreeTimings();
+        // The start itself logs no ad, so the first log belongs to the click.
+        EXPECT_TRUE(adLogs().empty());
+        T* button = makeButton<T>(canvas_);
+        button->_placement = placement;
+        click(button);
+        runFor(1.0f);
+        const std::vector<std::string> logs = adLogs();
+        return logs.empty() ? std::string() : logs[0];
+    }
 };
 
 TEST_F(TemplateButtonsTest, PlacementNamesAreTheMemberNames) {
@@ -50,13 +66,21 @@
 }
 
 TEST_F(TemplateButtonsTest, InterstitialButtonAsksAtItsLowerCasedPlacement) {
-    startWithFreeTimings();
-    auto* button = makeButton<Game::UIButtonAdsInterstitial>(canvas_);
-    button->_placement = AdsInterPlacement::Minigame_Oskava_ButtonNextLevel;
-    click(button);
-    runFor(1.0f);
-    ASSERT_FALSE(adLogs().empty());
-    EXPECT_EQ(adLogs()[0], "INTERSTITIAL/SHOW/minigame_oskava_buttonnextlevel");
+    EXPECT_EQ(firstAdLog<Game::UIButtonAdsInterstitial>(AdsInterPlacement::Minigame_Oskava_ButtonNextLevel),
+              "INTERSTITIAL/SHOW/minigame_oskava_buttonnextlevel");
+}
+
+TEST_F(TemplateButtonsTest, InterstitialButtonFollowsAnotherPlacement) {
+    EXPECT_EQ(firstAdLog<Game::UIButtonAdsInterstitial>(AdsInterPlacement::Setting_Close_Button),
+              "INTERSTITIAL/SHOW/setting_close_button");
+    EXPECT_EQ(shows(AdFormat::Rewarded), 0);
+}
+
+TEST_F(TemplateButtonsTest, RewardButtonFollowsAnotherPlacement) {
+    script(AdFormat::Rewarded).shows.push_back(closesAfter(0.5f));
+    EXPECT_EQ(firstAdLog<Game::UIButtonAdsReward>(AdsRewardPlacement::Minigame_Nimbrel_Gameplay_ButtonRewardVaccum),
+              "REWARDED/SHOW/minigame_nimbrel_gameplay_buttonrewardvaccum");
+    EXPECT_EQ(shows(AdFormat::Interstitial), 0);
 }
 
 TEST_F(TemplateButtonsTest, RewardButtonRaisesOnClickThenTheOutcome) {
@@ -74,6 +98,7 @@
     runFor(1.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"click", "reward"}));
     EXPECT_EQ(adLogs()[0], "REWARDED/SHOW/minigame_trellin_booster_button");
+    EXPECT_EQ(shows(AdFormat::Rewarded), 1);
 }
 
 TEST_F(TemplateButtonsTest, SkippingRewardButtonRewardsWithoutAnyAd) {
@@ -90,6 +115,10 @@
     EXPECT_EQ(rewards, std::vector<bool>{true});
     runFor(1.0f);
     EXPECT_EQ(shows(AdFormat::Rewarded), 0);
+    EXPECT_TRUE(adLogs().empty());
+    // Nor does a second click event or reward follow later.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rewards, std::vector<bool>{true});
     EXPECT_TRUE(toasts().empty());
 }
 
@@ -99,15 +128,23 @@
     // popup above it only logs an error. The opening time is fixed here because the timings in the
     // tests are counted from it.
     void SetUp() override {
-        engine::RectTransform* rect = engine::ui::createUIObject("Popup", canvas_);
-        popup_ = rect->gameObject()->addComponent<Korbit::Popup>();
+        popup_ = makePopup("Popup");
         popup_->setOpenDuration(0.4f);
-        button_ = makeButton<Game::UIButtonNoThank>(rect);
+        popup_->onCloseStart().add([events = closing_] { events->push_back("start"); });
+        popup_->onCloseEnd().add([events = closing_] { events->push_back("end"); });
+        button_ = makeButton<Game::UIButtonNoThank>(popup_->transform());
+    }
+    // A popup directly on the canvas, so that two of them are siblings.
+    Korbit::Popup* makePopup(const char* name) {
+        return engine::ui::createUIObject(name, canvas_)->gameObject()->addComponent<Korbit::Popup>();
     }
     float scale() const { return button_->transform()->localScale().x; }
 
     Korbit::Popup* popup_ = nullptr;
     Game::UIButtonNoThank* button_ = nullptr;
+    // The closing events of popup_. The listeners share the list, because the engine and its popups
+    // are released only after the members of this class.
+    std::shared_ptr<std::vector<std::string>> closing_ = std::make_shared<std::vector<std::string>>();
 };
 
 // The popup opens for 0.4 seconds and then a delay runs. The button is still at zero at 0.85,
@@ -135,20 +172,68 @@
     engine::Time::setTimeScale(1.0f);
 }
 
+TEST_F(NoThankTest, StoppedClockHoldsTheGrowthWhereItIs) {
+    engine::Time::setTimeScale(0.0f);
+    seconds(2.0f);
+    EXPECT_EQ(scale(), 0.0f);
+    engine::Time::setTimeScale(1.0f);
+    seconds(0.95f);
+    const float partly = scale();
+    EXPECT_GT(partly, 0.0f);
+    EXPECT_LT(partly, 1.0f);
+    // Stopped again in the middle of the growth, which goes on from there afterwards.
+    engine::Time::setTimeScale(0.0f);
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(scale(), partly);
+    engine::Time::setTimeScale(1.0f);
+    seconds(0.35f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
 TEST_F(NoThankTest, ClickLocksTheButtonRaisesBothEventsAndClosesThePopup) {
     // Long enough for the button to have grown in fully, which takes 1.2 seconds at most.
     seconds(1.5f);
     std::vector<std::string> order;
     button_->OnClick.add([&order] { order.push_back("OnClick"); });
     button_->ActionOnClick.add([&order] { order.push_back("ActionOnClick"); });
+    EXPECT_EQ(Korbit::PopupManager::stack(), std::vector<Korbit::Popup*>{popup_});
+    EXPECT_TRUE(closing_->empty());
     click(button_);
     EXPECT_EQ(order, (std::vector<std::string>{"OnClick", "ActionOnClick"}));
     // The lock and the start of the closing take effect within the click, so a second click finds
     // the button disabled. The popup object itself goes only once its closing has run.
     EXPECT_FALSE(button_->getComponent<engine::Button>()->interactable());
     EXPECT_FALSE(popup_->isOpening());
+    EXPECT_EQ(*closing_, std::vector<std::string>{"start"});
     seconds(0.6f);
     EXPECT_TRUE(engine::findObjectsOfType<Korbit::Popup>().empty());
+    EXPECT_EQ(*closing_, (std::vector<std::string>{"start", "end"}));
+    EXPECT_TRUE(Korbit::PopupManager::stack().empty());
+}
+
+TEST_F(NoThankTest, PopupStaysUntilItsClosingHasRun) {
+    // Slow enough for the popup to be found halfway through its closing.
+    popup_->setCloseDuration(1.0f);
+    seconds(1.5f);
+    click(button_);
+    seconds(0.3f);
+    EXPECT_EQ(engine::findObjectsOfType<Korbit::Popup>().size(), 1u);
+    EXPECT_EQ(*closing_, std::vector<std::string>{"start"});
+    seconds(1.0f);
+    EXPECT_TRUE(engine::findObjectsOfType<Korbit::Popup>().empty());
+    EXPECT_EQ(*closing_, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST_F(NoThankTest, ClickClosesItsOwnPopupAndNotTheTopOne) {
+    // Opened later, so it lies above the button's popup in the stack.
+    Korbit::Popup* other = makePopup("OtherPopup");
+    seconds(1.5f);
+    click(button_);
+    EXPECT_FALSE(popup_->isOpening());
+    EXPECT_TRUE(other->isOpening());
+    seconds(0.6f);
+    EXPECT_EQ(engine::findObjectsOfType<Korbit::Popup>(), std::vector<Korbit::Popup*>{other});
+    EXPECT_EQ(Korbit::PopupManager::stack(), std::vector<Korbit::Popup*>{other});
 }
 
 TEST_F(NoThankTest, DestroyedBeforeItGrowsLeavesNoTweenBehind) {
@@ -163,6 +248,16 @@
     seconds(1.5f);
 }
 
+TEST_F(NoThankTest, DestroyedWithItsPopupLeavesNoTweenBehind) {
+    const int before = engine::tweens::activeCount();
+    engine::destroy(popup_->gameObject());
+    tick();
+    EXPECT_LT(engine::tweens::activeCount(), before);
+    // Past the moment of growth, as in the test above.
+    seconds(1.5f);
+    EXPECT_TRUE(engine::findObjectsOfType<Korbit::Popup>().empty());
+}
+
 TEST_F(TemplateButtonsTest, NoThankWithoutAPopupIsADesignerError) {
     // The capture has to exist before the button is made, because the error is logged without any
     // click.
